ChildProcess::run waits for its child without any limit. If the body hangs, for example on a dialog that nobody answers or a command that never ends, the whole test program stops with it, and nothing shows which test is to blame. A child that is still running after two minutes should be killed together with the processes running under it. run should then return 137, its usual status for a death by SIGKILL, and the error file should end with a line saying that the time limit was reached. Children that finish in time must give the same status as today.

After the fork, the parent calls waitpid with options 0, which blocks until the child ends. The loop around that call only handles failures: EINTR is retried, and any other error makes run return -1. No path out of the loop depends on time, so run lasts exactly as long as the child does.

That is a poor fit for what these children do. The header says that they inherit the SDL state and can open dialogs, and that they exist for code that replaces the process. ExecuteTest and CCommandJobTest both go through run. A dialog without input or a command waiting for something that never comes is therefore a realistic failure, and today it shows up as a test program that stands still, not as one failed check.

I want the parent to enforce the limit. The cheaper idea is to call alarm in the child before the body runs, since a pending alarm survives exec. But the body could replace that alarm, block SIGALRM or ignore it, and SIGALRM would end only the child itself, not a shell below it. A child that has been stopped would not die from SIGALRM either, whereas SIGKILL works on a stopped process. The parent is the one process that the body cannot easily disturb.

For the wait itself I poll: waitpid with WNOHANG returns 0 while the child is running, and the parent then sleeps for 5000 microseconds before it looks again. A pipe whose closing marks the end of the child is no better, because programs started by the child can inherit the write end, and marking it close-on-exec would report the end too early when the body replaces the process. The cost of polling is a delay of roughly five milliseconds at most after a child ends, which is acceptable in tests.

The deadline comes from steady_clock, so setting the system time during a test can neither shorten nor extend it. I take it just before fork, so that it covers the child's whole life. The limit is 120 seconds. The bodies are pieces of single tests, so that is probably far more than any of them needs, and a slow or loaded machine still has ample room. The one drawback I accept is that somebody who holds a child in a debugger for longer than that loses it.

Killing only the direct child is not enough. If the body is waiting for a shell, SIGKILL to the body leaves the shell running, and it may keep the test program's standard output open. Putting the child into its own process group would allow one kill for the whole group, but it changes every ordinary run: the child would become a background group on a terminal, Ctrl-C would no longer reach it, and a setsid call in the body would fail because the child would already lead a group. I prefer something that acts only once the limit has passed.

So at the limit I walk down the processes instead. Linux lists the children of a task in the children file under /proc, and each process can be handled the same way: send SIGSTOP, read its children, deal with each of them, then send SIGKILL. The SIGSTOP comes first so that a process does not go on starting new ones while its list is being read. It also keeps a parent from reaping a child in the meantime, so the process numbers in the list stay valid.

This walk has limits that I accept. A process whose own parent has already exited belongs to another process by then and is not found, and the file lists only what the main thread started. If the kernel does not offer the file at all, the stream fails to open, the loop reads nothing, and the direct child is still killed. In that last case run returns all the same, which is the part that matters most.

Two examples show the difference. A body that returns 3 ends through _exit(3), and run returns 3 both today and afterwards, because the WIFEXITED branch stays as it is. A body that calls pause in a loop keeps run blocked forever today. With the limit, the parent kills it after 120 seconds, the blocking waitpid that follows collects it, and the existing 128 + WTERMSIG expression gives 128 + 9, which is 137.

The number 137 alone does not say who sent the SIGKILL, and the same status already results when something else kills the child. That is why I append a line to the file at errPath. It goes in after the child has been collected, so it follows whatever the child wrote there. There is also a small race: the child may exit by itself between the last look and the kill. Then the collected status is its real exit status, and I write the line only if SIGKILL really ended it.

The error handling of waitpid has to survive the move. There are now two calls, one with WNOHANG and one that blocks, so the EINTR retry belongs in one small function that both use. Any other error still ends in -1 from run. If SIGCHLD is ignored, for instance, waitpid fails with ECHILD once the child is gone, and run returns -1 as it does now. The signature of run stays the same, so callers compile unchanged, and the comment that explains 137 should mention the new source of that value.

A test for the limit would need a body that never returns and would check for 137, for the line in the error file, and that a process started by the body is gone as well. With a fixed limit such a test takes two minutes, so it is probably better run by hand than with every build. The ordinary cases are cheap to pin down: a plain exit status comes back unchanged, a body that raises SIGTERM gives 143, and the error file of a child that ends in time contains only what that child wrote.

@@ -1,21 +1,86 @@
 /*
  * Forks a child for a test body, sends its standard error to a file and returns one exit status
- * for how the child ended. The other helpers run inside such a child: they give it a private mount
- * table, then bind an empty file over a path or make a folder its root. blockFile and enterRoot
- * call privateMounts themselves before mounting.
+ * for how the child ended. A child that outlasts the time limit is killed together with the
+ * processes running under it, so a body that hangs cannot hold up the test program. The other
+ * helpers run inside such a child: they give it a private mount table, then bind an empty file
+ * over a path or make a folder its root. blockFile and enterRoot call privateMounts themselves
+ * before mounting.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+typedef std::chrono::steady_clock Clock;
+
+// Longer than any body should take, so that only a child that hangs reaches it.
+const std::chrono::seconds kTimeLimit(120);
+// Pause between two looks at a running child, in microseconds.
+const useconds_t kPollPause = 5000;
+
+// A signal reaching the parent makes waitpid fail with EINTR; only that error is retried.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t result;
+    do
+    {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Kills pid and the processes below it. Where the kernel does not list children, the file fails to
+// open and only pid itself is killed.
+void killTree(pid_t pid)
+{
+    // Stopped first: it should neither start nor reap a child while the list is in use.
+    kill(pid, SIGSTOP);
+    const std::string id = std::to_string(pid);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    pid_t child;
+    while (children >> child)
+        killTree(child);
+    kill(pid, SIGKILL);
+}
+
+// Waits until pid ends, and kills it once the deadline has passed. False when waitpid fails.
+bool waitForChild(pid_t pid, Clock::time_point deadline, const std::string& errPath, int& status)
+{
+    pid_t ended;
+    while ((ended = reap(pid, status, WNOHANG)) == 0)
+    {
+        if (Clock::now() < deadline)
+        {
+            usleep(kPollPause);
+            continue;
+        }
+        killTree(pid);
+        if (reap(pid, status, 0) < 0)
+            return false;
+        // The child may have ended by itself just before the kill; its own status counts then.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        {
+            std::ofstream err(errPath, std::ios::app);
+            err << "ChildProcess: killed after the time limit of " << kTimeLimit.count()
+                << " seconds\n";
+        }
+        return true;
+    }
+    return ended > 0;
+}
+} // namespace
 
 namespace ChildProcess
 {
@@ -24,6 +89,7 @@
     // Whatever sits in the buffers would otherwise be written twice.
     fflush(stdout);
     fflush(stderr);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     const pid_t pid = fork();
     if (pid < 0)
         return -1;
@@ -49,15 +115,12 @@
         _exit(result);
     }
     int status = 0;
-    // A signal reaching the parent makes waitpid fail with EINTR; only that error is retried.
-    while (waitpid(pid, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (!waitForChild(pid, deadline, errPath, status))
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    // A death by signal becomes 128 plus its number, e.g. SIGKILL (9) gives 137.
+    // A death by signal becomes 128 plus its number, e.g. SIGKILL (9) gives 137. That is also the
+    // result for a child killed at the time limit; the last line of errPath tells the two apart.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
